The automatic filter choice behind `AFAdb` is all or nothing. AFHwSetFilter can fix one filter from 0 to 3, and any other value runs the face, point-light and scene rules together, so whoever tunes a device cannot see what the choice would be without one of them.

Let AFHwSetFilter values 16 to 23 keep the automatic choice but leave rules out: 16 plus 1 for face, 2 for point light and 4 for the scene flag. When a rule is left out, log the chosen filter and the rules' inputs. Other values, and 16 itself, must choose as they do today.

`af_ChooseFilter` knows two ways to reach a filter. A setting that reads as 0 to 3 unsigned is logged and returned as it is. Every other setting falls through to the automatic choice, where the face rule gives 3, the point-light rule gives 0, the scene flag gives 2, and filter 1 is what remains when none of them matches.

The need comes from the fact that the first matching rule wins. If a face ROI with face option 2 or 3 is present, the result is 3 and the function never says what the point-light rule or the scene flag would have chosen. Fixing the filter does not help, because it switches the whole automatic choice off. What is missing is a middle way, in which the automatic choice runs without one particular rule.

One set of inputs shows this. I take `roi_sel` 3, `face_option0` 2, `point_light_on` 1, a limit of 500, a `scnt` of 501 and `scene_filter` 1. Today a setting of -1 gives filter 3. A setting of 17 also gives filter 3, because 17 is above 3 and carries no meaning of its own. The other two rules would both apply here, yet no setting brings them out.

I want the option to live in the setting that already exists. The inputs of the choice are a struct declared in a header, so a separate field for rules to leave out would change an interface that other code builds on. The setting already arrives with every choice, and the header describes values outside 0 to 3 only as chosen automatically. Giving a small block of those values a finer meaning still fits that description.

The block starts at 16 and uses the three lowest bits: 1 for face, 2 for point light and 4 for the scene flag. That makes 16 to 23 the complete range, and 16 leaves nothing out. I do not start at 4, directly after the fixed filters, because 4 is the most obvious value for someone to pass when they simply mean "not fixed". Such a setting must go on giving the full automatic choice.

Recognising the block has to be strict. Testing single bits of any setting would be wrong, because -1 has all its bits set and would then leave out all three rules. I therefore compare everything above the three rule bits with 16, on the unsigned value. For -1 the higher bits are all set and do not match. A setting of 24 does not match either, and neither does 4. All of these leave no rule out.

With the inputs from before, the new results differ from one another. Setting -1 still gives 3, and so does 16. Setting 17 passes over the face rule and gives 0, because 501 is above the limit of 500. Setting 19 passes over face and point light and gives 2 from the scene flag. Setting 23 passes over all three rules and gives 1.

The order of the remaining rules must not move. Leaving out a rule only means that it does not match; it does not promote or demote the others. The boundary of the point-light rule stays as well. With setting 17 and a `scnt` of exactly 500, the limit is not exceeded, so the choice goes on to the scene flag and gives 2 rather than 0.

I give each rule a small predicate that takes the inputs and the rules to leave out, and checks its own bit first. The alternative is to put the bit test in front of each condition inside `af_ChooseFilter`, but the face condition is already a compound one and would become hard to read. With the predicates, the function itself shows just the order and the filter that belongs to each rule. The comment about the limit moves to the point-light predicate, where the comparison is.

Another way would be for `AFAdb` to leave the inputs of an unwanted rule at 0, since a module without a buffer already switches its rule off like that. I decide against it for two reasons. `af_ChooseFilter` can be called directly with a filled struct, and it would then ignore the new settings. The log would also lose the very values that someone comparing rules wants to see.

The log belongs in `AFAdb`, because that is where the gathered inputs and the result are together. It prints which rules are left out and the filter chosen, then the ROI, the face option, the Scnt, the limit and the scene flag. From these a reader can tell whether the rule that was left out would have applied. I log this only when at least one rule is left out, so a run with -1 or with 16 writes no extra lines.

For callers the signatures and the range of results stay as they are. The hybrid state code takes `AFAdb`'s result as its filter, and it still receives a value from 0 to 3. The only difference a caller can notice is for settings 17 to 23, which today choose with all three rules. Whether the code that stores AFHwSetFilter lets these values through unchanged still has to be checked, although it probably does, since the automatic choice already relies on values outside 0 to 3.

Tests should pin the four results above for -1, 17, 19 and 23, together with 16 giving the same as -1. Settings 18, 20, 21 and 22 complete the combinations: with the same inputs, 18, 20 and 22 all give 3, because the face rule is still in use, and 21 gives 0 through the point-light rule. The neighbours of the block matter just as much, so 15 and 24 should both give 3.

One more case is worth a test, which is a rule left out when it would not have matched anyway. With `roi_sel` at 1 and the other inputs unchanged, both -1 and 17 give 0, so leaving out the face rule has no side effect on the rest. For `AFAdb` a single case with 17 in the slot is enough to show that the setting reaches the choice. The combinations themselves are cheaper to cover on `af_ChooseFilter`.

@@ -19,6 +19,15 @@
 constexpr int32_t kItemScntSubWin = 40;    // kind 5, per sub-window
 constexpr int32_t kItemScnt = 9;
 
+// AFHwSetFilter values 16 to 23 keep the automatic filter choice but leave rules out of it: 16
+// plus one bit for each rule left out. 16 itself leaves none out, so it chooses as -1 does.
+constexpr uint32_t kFilterSkipBase = 16;
+constexpr uint32_t kFilterSkipFace = 1;
+constexpr uint32_t kFilterSkipPointLight = 2;
+constexpr uint32_t kFilterSkipScene = 4;
+constexpr uint32_t kFilterSkipMask = kFilterSkipFace | kFilterSkipPointLight | kFilterSkipScene;
+static_assert((kFilterSkipBase & kFilterSkipMask) == 0, "the base leaves the rule bits free");
+
 // The published table, its count held to the table's capacity.
 af_Table_Show show_table(uint32_t device) {
     // Starts zeroed, so without a Table buffer the count is 0 and pos[0] reads as 0, which
@@ -30,6 +39,36 @@
     return t;
 }
 
+// The rule bits of a setting from 16 to 23. Any other setting leaves no rule out: everything above
+// the rule bits has to equal the base, which -1 with all its bits set does not.
+uint32_t skipped_filter_rules(int32_t setting) {
+    const uint32_t value = static_cast<uint32_t>(setting);
+    if ((value & ~kFilterSkipMask) != kFilterSkipBase) return 0;
+    return value & kFilterSkipMask;
+}
+
+// The rules of the automatic filter choice. Each looks at its own inputs only and never applies
+// while `skipped` holds its bit.
+
+// A face ROI whose face option is 2 or 3.
+bool face_rule_applies(const af_FilterChoiceIn& in, uint32_t skipped) {
+    if (skipped & kFilterSkipFace) return false;
+    return (in.face_option0 == 2 || in.face_option0 == 3) && in.roi_sel == 3;
+}
+
+// The limit itself does not count: with a limit of 500, a Scnt of 501 applies and 500 goes on to
+// the next rule.
+bool point_light_rule_applies(const af_FilterChoiceIn& in, uint32_t skipped) {
+    if (skipped & kFilterSkipPointLight) return false;
+    return in.point_light_on != 0 && in.point_light_scnt_limit < in.scnt;
+}
+
+// The scene asks for its filter.
+bool scene_rule_applies(const af_FilterChoiceIn& in, uint32_t skipped) {
+    if (skipped & kFilterSkipScene) return false;
+    return in.scene_filter != 0;
+}
+
 bool hybrid_on(uint32_t device) {
     const af_Hybrid_Data* hybrid = AF_GetBuf_Hybrid(device);
     return hybrid && Hybrid_IsEnabled(hybrid) != 0;
@@ -38,7 +77,10 @@
 }  // namespace
 
 // The first rule that matches wins: a fixed setting, then face, point light, the scene flag, and
-// at last filter 1.
+// at last filter 1. A setting from 16 to 23 passes over the rules whose bits it carries (1 face,
+// 2 point light, 4 scene flag); the order of the others stays. With a face ROI of option 2, a
+// Scnt above the point-light limit and the scene flag set, -1 gives filter 3, 17 gives 0, 19
+// gives 2 and 23 gives 1.
 int32_t af_ChooseFilter(const af_FilterChoiceIn* in) {
     // The unsigned comparison covers both ends at once: 0 to 3 are taken as they are, while -1
     // turns into a huge number and falls through to the automatic choice.
@@ -46,16 +88,16 @@
         AF_LOG("[AFAdb]hwthr_filter_type set %d \n", in->setting);
         return in->setting;
     }
-    if ((in->face_option0 == 2 || in->face_option0 == 3) && in->roi_sel == 3) return 3;
-    // The limit itself does not count: with a limit of 500, a Scnt of 501 gives filter 0 and 500
-    // goes on to the next rule.
-    if (in->point_light_on && in->point_light_scnt_limit < in->scnt) return 0;
-    if (in->scene_filter) return 2;
+    const uint32_t skipped = skipped_filter_rules(in->setting);
+    if (face_rule_applies(*in, skipped)) return 3;
+    if (point_light_rule_applies(*in, skipped)) return 0;
+    if (scene_rule_applies(*in, skipped)) return 2;
     return 1;
 }
 
 // Gathers the inputs for af_ChooseFilter. A module without a buffer leaves its inputs at 0, which
-// switches its rule off.
+// switches its rule off. The inputs of a rule that the setting leaves out are gathered all the
+// same, because the log of such a choice shows them.
 int32_t AFAdb(uint32_t device) {
     const af_Main_Data* main = AF_GetBuf_Main(device);
     if (!main) return 0;
@@ -74,7 +116,17 @@
         in.point_light_scnt_limit = PointLight_GetScntLimit(pl);
     }
     if (const af_Scene_Data* scene = AF_GetBuf_Scene(device)) in.scene_filter = Scene_GetFilterFlag(scene);
-    return af_ChooseFilter(&in);
+    const int32_t filter = af_ChooseFilter(&in);
+    // With rules left out, the log gives the inputs of all three, so it also tells whether a
+    // left-out rule would have applied.
+    if (const uint32_t skipped = skipped_filter_rules(in.setting)) {
+        AF_LOG("[AFAdb]filter %d, left out: face %d, point light %d, scene %d\n", filter,
+               (skipped & kFilterSkipFace) ? 1 : 0, (skipped & kFilterSkipPointLight) ? 1 : 0,
+               (skipped & kFilterSkipScene) ? 1 : 0);
+        AF_LOG("[AFAdb]roi %d, face option %d, point light %d, scnt %d, limit %d, scene flag %d\n", in.roi_sel,
+               in.face_option0, in.point_light_on, in.scnt, in.point_light_scnt_limit, in.scene_filter);
+    }
+    return filter;
 }
 
 // Turns the previous direction round unless the start already lies at the table end it would then
